A base-2 scan item accepts text that is not a 32-bit number. An empty or missing token and a lone "-" are read as 0, digits beyond the 32nd silently push the leading ones out, and a large negative number can come back positive. Such items should count as failed scans and set the error flag, so that a model does not continue with a wrong value. Numbers that fit must read as before.

parseBinary only ever fails on a character other than '0' or '1'. If there is no character to check, the loop body never runs, value stays 0 and the function returns true. That happens for an empty token, for a lone "-", and for a null token, because VKR_scanSingleBinary passes "" in its place. The other weakness is the width: value is a uint32_t that is doubled for each digit, so from the 33rd significant digit on, the leading ones are lost without any sign of it.

Three inputs show this. For "-", the present code skips the sign, leaves value at 0 and reports success with 0; with the new check it returns false before the loop. For a 1 followed by 32 zeros, the present code ends with value 0, again as a success; the new code sees the top bit set when it reaches the 33rd digit and returns false. For "-" followed by 32 ones, value is 4294967295 and the product with the all-ones factor is 1, so a negative number is read as positive one. The new code rejects it because the magnitude is above 2^31.

I test the top bit of value before each doubling instead of limiting the token length. A length limit would reject a small number written with many leading zeros, whereas value stays 0 through those zeros and the bit test lets them pass. Parsing into a wider type would only move the overflow further out. Positive tokens with 32 significant digits stay accepted even though they exceed the int32_t maximum, since a base-2 text is often meant as a bit pattern: 32 ones still give -1. With a minus sign the text can only be meant as a quantity, so there the limit is 2^31, and "-" followed by a 1 and 31 zeros still gives the smallest int32_t. Replacing the sign factor with a bool makes that test easy to read, and 0u - value is the same two's complement negation, so "-101" remains -5.

VKR_scanSingleBinary needs no new branch. Its !ok path already sets *errorFlag and returns 0, after the token has been freed, and the newly rejected tokens simply take that path. The comment there speaks only of a wrong digit, which would be too narrow, so I reword it. Callers will notice that the flag is now set for these tokens, and the remaining items of the same scan statement then read nothing, which is what the header promises after a failure.

A test should pin the rejected cases, namely "-", 33 significant digits and "-" with 32 ones, checking for a result of 0, a set flag and an unchanged destination. It should also pin the accepted limits: 32 ones, the smallest int32_t, and a short number behind more than 32 leading zeros.

@@ -20,26 +20,35 @@
     return si->pFileScan ? si->pFileScan(fd, format, dest, inst, si) : 0;
 }
 
-/* Base-2 digits with an optional leading '-', in 32-bit arithmetic. */
+/* Base-2 digits with an optional leading '-'. False, with out left alone, for a token that has no
+ * digit, has any other character or does not fit 32 bits. */
 bool parseBinary(const char *token, int32_t &out)
 {
+    const uint32_t topBit = 0x80000000u;
     const char *p = token;
-    uint32_t sign = 1;
-    if (*p == '-') {
-        // The factor is all ones, so the unsigned product at the end is a two's complement
-        // negation. "-101" gives the value 5, the product 4294967291 and the result -5.
-        sign = 0u - 1u;
+    const bool negative = *p == '-';
+    if (negative)
         ++p;
-    }
+    // An empty token or a lone '-' is no number.
+    if (!*p)
+        return false;
     uint32_t value = 0;
     for (; *p; ++p) {
         if (*p != '0' && *p != '1')
             return false;
-        // Beyond 32 digits the leading ones are shifted out of the word, so the last 32 digits
-        // decide the result.
+        // One more digit would shift a leading one out of the word. Leading zeros keep the value
+        // at 0, so any number of them is accepted.
+        if (value & topBit)
+            return false;
         value = value * 2u + static_cast<uint32_t>(*p - '0');
     }
-    out = static_cast<int32_t>(sign * value);
+    // Without a sign, 32 digits are taken as a bit pattern. With one, the magnitude may be at
+    // most 2^31, or the result would come out positive.
+    if (negative && value > topBit)
+        return false;
+    // The unsigned subtraction is a two's complement negation: "-101" gives the value 5, the
+    // difference 4294967291 and the result -5.
+    out = static_cast<int32_t>(negative ? 0u - value : value);
     return true;
 }
 
@@ -134,8 +143,8 @@
     const bool ok = parseBinary(token ? token : "", value);
     /* The host allocated the token for this read. */
     VKR_free(token);
-    // A token with a digit other than 0 or 1 sets the flag even without a destination, unlike a
-    // failed read above.
+    // A missing token or one that is no 32-bit base-2 number sets the flag even without a
+    // destination, unlike a failed read above.
     if (!ok) {
         *errorFlag = 1;
         return 0;
